The class data inside a progress snapshot is checked, turned into dialog facts and corrected for the Adventurer through byte offsets and pointer arithmetic. Each of those steps has to know where a field sits in the record, so the value rules are hard to read and a wrong offset is easy to miss. The checks, the facts and the Adventurer correction should refer to class fields by name, with byte positions left to reading and writing the block. Changed record sizes must still stop the build. Accepted codes, errors, facts and block bytes must stay the same.

The class block is a flat byte array, and at present every helper that needs a class field finds it alone. A chain of constants from `kRaceAt` to `kBestAt` gives the offsets, `recordOf` turns a class number into a pointer, and `readLe32` assembles integers from four bytes. `classBlockValid` and `readFacts` both combine these pieces, and `decodeProgressCode` builds a third address by hand to set the Adventurer's level.

None of this gives wrong results today. The weakness is that the rules about values are mixed with the rules about position. A reader of `r[kSkillsAt + k] >= kReplaceableSkills` has to confirm the offset before thinking about the limit. The address `kClassHeaderBytes + kClassAdventurer * kClassFileRecordBytes + kLevelAt` says in arithmetic what is really "the Adventurer's level". A slip such as `kGamesAt` where `kKillsAt` is meant compiles, and it still yields a plausible number.

I want one description of a class record with named fields, and one pair of functions that moves between it and the bytes. `ClassFields` holds the race, the slot bytes, the replacements, the level, the two counts and the three scores, in the order of their bytes. `ClassBlockFields` adds the two header bytes and one record per class. `readClassFields` and `writeClassFields` stand next to each other, so their field order is easy to compare, and the code after them works on names.

An obvious alternative is to overlay a struct on the bytes with a cast or a `memcpy`. I reject it because the integers follow an odd number of single bytes, so an ordinary struct has padding there, and a packed one needs compiler extensions. It would also tie the integers to the byte order of the machine, which `readLe32` deliberately avoids. Reading field by field has neither problem.

Another alternative is to let `readClassFile` produce `ClassRecord` objects and check those. It is more lenient than the check here: it reads levels above 10 as 10, and it accepts replacement skills up to 41. By the time I saw the records, a value that must give `InvalidValues` could already have been repaired. The raw fields therefore have to be checked before any normalisation, so a separate plain description is justified.

For the byte access I use `ByteBuffer`, which the achievement helper already uses in the same way. Its integers are signed 32-bit values with the least significant byte first, exactly what `readLe32` computes, so that function is no longer needed. The cost is a small allocation each time the block is read or written. Decoding a code does this once for each direction and building a snapshot does it once for reading, which is negligible for an action a player starts by hand.

The present static assertions deserve to survive, because they stop the build when the record sizes change. I compute the same sums from the `sizeof` of the struct members instead of from the last offset. The short part must equal `kShortClassRecordBytes` and the whole record must equal `kClassFileRecordBytes`. A third assertion compares the header plus all the records with `kClassFileBytes`, a relation these constants do not check at present. The sums use member sizes, not the size of the struct, so padding does not disturb them.

Those assertions cannot see the order in which the functions visit the fields. If someone swaps games and kills in the reader alone, the sizes still match. Keeping the reader and the writer adjacent and parallel is the first defence, and a test with different values in every field is the second. The offset constants have the same limit, since exchanging two offsets of equal width also keeps the total.

The validity check splits in two. `classFieldsValid` states the rules for one class, and `classBlockValid` checks the two header bytes and then asks it about every class. All limits stay: the race below `kRaceCount`, slot bytes empty or below `kPerkCount`, replacements empty or below `kReplaceableSkills`, the level at most `kTopClassLevel`, and games and kills not negative. The best scores stay unchecked, because any value is allowed there.

Take a record whose four games bytes are all ff. Under the present lines `readLe32(r + kGamesAt)` gives -1, the comparison with 0 rejects the block, and the import ends with `InvalidValues`. Under the new lines `readInt` also gives -1, `gamesPlayed >= 0` is false, and the same error comes out with the snapshot reset. With the bytes 1e 00 00 00 both versions read 30 and accept the field.

Now take an otherwise valid code in which the Adventurer has level 4. The present lines accept it because 4 is within 0..10, overwrite one byte with 1, and then read the facts from the changed block. The new lines set `fields.classes[kClassAdventurer].level` to 1, write the fields back, and fill the facts from those same fields. The snapshot holds level 1 in both its bytes and its facts, as it does today.

Writing the whole block back instead of one byte needs some care. It is safe because every byte of the block has a place in `ClassBlockFields`: single bytes are copied unchanged, and a 32-bit integer written least significant byte first restores the four bytes it came from. The header is written from the stored fields rather than from constants, so the pair of functions is an exact round trip even for a block that would fail the check. In `decodeProgressCode` the write happens only after the check succeeds, so a rejected block is never rewritten.

`readFacts` now receives the fields as an argument rather than parsing the snapshot's bytes itself. `ProgressSnapshot::of` passes the fields read from the block it has just written, so its facts still describe the stored bytes and not the caller's records. In the decoder the argument is the object that was already checked and corrected, so the class data is parsed once per import instead of once for the check and again for the facts. No public declaration changes, and callers such as the save tool and the fuzz target need no adjustment.

A test should pin the points the compiler cannot check. One class with distinct games, kills and three distinct scores shows that the order is right, and a negative score shows that scores stay signed and accepted. A crafted code with a negative count, a replacement equal to `kSkillShock` or a wrong count byte must give `InvalidValues`. A code with the Adventurer at another level should encode again with only that level byte and the checksum changed. The existing progress code tests already compare totals and exported text, and they should pass as they stand.

@@ -12,41 +12,87 @@
 
 namespace {
 
-// Fields of one class record inside the class block (the layout of "cla").
-constexpr int kClassHeaderBytes = 2; // 0, then the class count 10
-// The second header byte must be this value.
+// The second header byte of the class block must be this value.
 constexpr int kClassCountMarker = 10;
-constexpr int kRaceAt = 0;
-constexpr int kSlotsAt = 1; // perk and flaw of slots 1..3 in pairs
 constexpr int kSlotBytes = 6;
-constexpr int kSkillsAt = kSlotsAt + kSlotBytes; // replacements of skill-list positions 1..19
 constexpr int kSkillBytes = kClassSkillListSize - 1;
-// The level follows the short record. After it come games and kills (4 bytes each) and the three
-// best scores (4 bytes each).
-constexpr int kLevelAt = kShortClassRecordBytes;
-constexpr int kGamesAt = kLevelAt + 1;
-constexpr int kKillsAt = kGamesAt + 4;
-constexpr int kBestAt = kKillsAt + 4;
-// These checks tie the offsets to the record sizes from ClassFile.h, so a changed record layout
-// stops the build.
-static_assert(kSkillsAt + kSkillBytes == kShortClassRecordBytes, "the short record's fields");
-static_assert(kBestAt + 12 == kClassFileRecordBytes, "the class record's fields");
+
+// One class record of the class block (the layout of "cla"), its fields in the order of their bytes.
+struct ClassFields {
+    // The short record.
+    uint8_t race = 0;
+    uint8_t slots[kSlotBytes] = {};         // perk and flaw of slots 1..3 in pairs
+    uint8_t replacements[kSkillBytes] = {}; // of skill-list positions 1..19
+    // What the class file adds to it.
+    uint8_t level = 0;
+    int32_t gamesPlayed = 0;
+    int32_t enemiesKilled = 0;
+    int32_t bestScores[3] = {};
+};
+
+// The whole class block: two header bytes, then one record per class. The values are as stored,
+// not yet checked.
+struct ClassBlockFields {
+    uint8_t leadByte = 0;  // 0 in a valid block
+    uint8_t countByte = 0; // kClassCountMarker in a valid block
+    ClassFields classes[kClassCount];
+};
+
+// These checks tie the fields to the sizes from ClassFile.h, so a changed record layout stops the
+// build. They add up the members, because the struct itself has padding.
+constexpr int kShortFieldBytes =
+    sizeof(ClassFields::race) + sizeof(ClassFields::slots) + sizeof(ClassFields::replacements);
+constexpr int kRecordFieldBytes = kShortFieldBytes + sizeof(ClassFields::level) +
+                                  sizeof(ClassFields::gamesPlayed) + sizeof(ClassFields::enemiesKilled) +
+                                  sizeof(ClassFields::bestScores);
+constexpr int kHeaderFieldBytes = sizeof(ClassBlockFields::leadByte) + sizeof(ClassBlockFields::countByte);
+static_assert(kShortFieldBytes == kShortClassRecordBytes, "the short record's fields");
+static_assert(kRecordFieldBytes == kClassFileRecordBytes, "the class record's fields");
+static_assert(kHeaderFieldBytes + kClassCount * kRecordFieldBytes == kClassFileBytes,
+              "the class block's fields");
 
 // The highest level a class record may hold.
 constexpr int kTopClassLevel = 10;
 // Shock and Awe are no class's skill, so no class may take them as a replacement.
 constexpr int kReplaceableSkills = kSkillShock;
 
-// Reassembles the bytes as a signed value: ff ff ff ff reads as -1, which classBlockValid rejects
-// for games and kills.
-int32_t readLe32(const uint8_t* p) {
-    return static_cast<int32_t>(static_cast<uint32_t>(p[0]) | static_cast<uint32_t>(p[1]) << 8 |
-                                static_cast<uint32_t>(p[2]) << 16 | static_cast<uint32_t>(p[3]) << 24);
-}
-
-// Class c starts after the 2-byte header, at byte 2 + c x kClassFileRecordBytes.
-const uint8_t* recordOf(const uint8_t (&classBlock)[kClassFileBytes], int c) {
-    return classBlock + kClassHeaderBytes + c * kClassFileRecordBytes;
+// Takes a class block apart without checking its values. Integers are signed: ff ff ff ff reads as
+// -1, which classFieldsValid rejects for games and kills.
+ClassBlockFields readClassFields(const uint8_t (&block)[kClassFileBytes]) {
+    ByteBuffer in(kClassFileBytes);
+    in.pushBytes(block, kClassFileBytes);
+    ClassBlockFields fields;
+    fields.leadByte = static_cast<uint8_t>(in.readByte());
+    fields.countByte = static_cast<uint8_t>(in.readByte());
+    for (ClassFields& f : fields.classes) {
+        f.race = static_cast<uint8_t>(in.readByte());
+        in.readBytes(f.slots, kSlotBytes);
+        in.readBytes(f.replacements, kSkillBytes);
+        f.level = static_cast<uint8_t>(in.readByte());
+        f.gamesPlayed = in.readInt();
+        f.enemiesKilled = in.readInt();
+        for (int32_t& score : f.bestScores)
+            score = in.readInt();
+    }
+    return fields;
+}
+
+// The reverse of readClassFields, field for field: unchanged fields give back the same bytes.
+void writeClassFields(const ClassBlockFields& fields, uint8_t (&block)[kClassFileBytes]) {
+    ByteBuffer out(kClassFileBytes);
+    out.pushByte(fields.leadByte);
+    out.pushByte(fields.countByte);
+    for (const ClassFields& f : fields.classes) {
+        out.pushByte(f.race);
+        out.pushBytes(f.slots, kSlotBytes);
+        out.pushBytes(f.replacements, kSkillBytes);
+        out.pushByte(f.level);
+        out.pushInt(f.gamesPlayed);
+        out.pushInt(f.enemiesKilled);
+        for (int32_t score : f.bestScores)
+            out.pushInt(score);
+    }
+    std::memcpy(block, out.data(), kClassFileBytes);
 }
 
 // A slot byte is either empty or a perk index below kPerkCount.
@@ -54,25 +100,24 @@
     return b == kEmptySlot || b < kPerkCount;
 }
 
-// Checks the header, then for each class the race, the six slot bytes, the replaced skills, the
-// level (0..10) and that games and kills are not negative; the best scores may hold any value.
-bool classBlockValid(const uint8_t (&block)[kClassFileBytes]) {
-    if (block[0] != 0 || block[1] != kClassCountMarker)
-        return false;
-    for (int c = 0; c < kClassCount; ++c) {
-        const uint8_t* r = recordOf(block, c);
-        if (r[kRaceAt] >= kRaceCount)
-            return false;
-        for (int k = 0; k < kSlotBytes; ++k)
-            if (!slotByteValid(r[kSlotsAt + k]))
-                return false;
-        for (int k = 0; k < kSkillBytes; ++k)
-            if (r[kSkillsAt + k] != kEmptySlot && r[kSkillsAt + k] >= kReplaceableSkills)
-                return false;
-        if (r[kLevelAt] > kTopClassLevel || readLe32(r + kGamesAt) < 0 || readLe32(r + kKillsAt) < 0)
-            return false;
-    }
-    return true;
+// A replacement byte is either empty or a skill that a class may take.
+bool replacementByteValid(int b) {
+    return b == kEmptySlot || b < kReplaceableSkills;
+}
+
+// Checks one class: the race, the six slot bytes, the replaced skills, the level (0..10) and that
+// games and kills are not negative; the best scores may hold any value.
+bool classFieldsValid(const ClassFields& f) {
+    return f.race < kRaceCount &&
+           std::all_of(std::begin(f.slots), std::end(f.slots), slotByteValid) &&
+           std::all_of(std::begin(f.replacements), std::end(f.replacements), replacementByteValid) &&
+           f.level <= kTopClassLevel && f.gamesPlayed >= 0 && f.enemiesKilled >= 0;
+}
+
+// Checks the header, then every class.
+bool classBlockValid(const ClassBlockFields& fields) {
+    return fields.leadByte == 0 && fields.countByte == kClassCountMarker &&
+           std::all_of(std::begin(fields.classes), std::end(fields.classes), classFieldsValid);
 }
 
 // The achievement block read as the state would take it; false when the state rejects it.
@@ -84,18 +129,17 @@
     return state.readBlock(in);
 }
 
-// Fills the facts the dialog compares from the two blocks.
-void readFacts(ProgressSnapshot& s, const AchievementState& achievements) {
+// Fills the facts the dialog compares from what the two blocks hold.
+void readFacts(ProgressSnapshot& s, const ClassBlockFields& fields, const AchievementState& achievements) {
     // Level, games, kills and the three best scores of every class come straight from the class
-    // block; the unlocked count comes from the achievement state passed in.
+    // fields; the unlocked count comes from the achievement state passed in.
     for (int c = 0; c < kClassCount; ++c) {
-        const uint8_t* r = recordOf(s.classBlock, c);
+        const ClassFields& stored = fields.classes[c];
         ProgressSnapshot::ClassFacts& f = s.classes[c];
-        f.level = r[kLevelAt];
-        f.gamesPlayed = readLe32(r + kGamesAt);
-        f.enemiesKilled = readLe32(r + kKillsAt);
-        for (int k = 0; k < 3; ++k)
-            f.bestScores[k] = readLe32(r + kBestAt + 4 * k);
+        f.level = stored.level;
+        f.gamesPlayed = stored.gamesPlayed;
+        f.enemiesKilled = stored.enemiesKilled;
+        std::copy(std::begin(stored.bestScores), std::end(stored.bestScores), std::begin(f.bestScores));
     }
     s.unlockedAchievements = achievements.unlockedCount();
 }
@@ -129,7 +173,7 @@
     // The facts as a decoder would read them back (progress truncated, stamps never 0).
     AchievementState stored;
     readAchievements(s.achievementBlock, stored);
-    readFacts(s, stored);
+    readFacts(s, readClassFields(s.classBlock), stored);
     return s;
 }
 
@@ -197,10 +241,11 @@
     ProgressSnapshot& s = result.snapshot;
     std::memcpy(s.classBlock, block + kProgressClassesAt, kClassFileBytes);
     std::memcpy(s.achievementBlock, block + kProgressAchievementsAt, kAchievementBlockBytes);
+    ClassBlockFields fields = readClassFields(s.classBlock);
     AchievementState achievements;
     // Invalid class data, a trophy countdown above 30, or an achievement block the state rejects
     // all give InvalidValues. The snapshot is reset, so no partly filled data is returned.
-    if (!classBlockValid(s.classBlock) || block[kProgressTrophyAt] > kMaxTrophyCountdown ||
+    if (!classBlockValid(fields) || block[kProgressTrophyAt] > kMaxTrophyCountdown ||
         !readAchievements(s.achievementBlock, achievements)) {
         result.error = ProgressCodeError::InvalidValues;
         result.snapshot = ProgressSnapshot{};
@@ -208,9 +253,10 @@
     }
     s.trophyCountdown = block[kProgressTrophyAt];
     // The class reader always gives the Adventurer level 1; the dialog shows what will be applied.
-    s.classBlock[kClassHeaderBytes + kClassAdventurer * kClassFileRecordBytes + kLevelAt] = 1;
-    // The facts are read from the patched class block, so the Adventurer shows level 1.
-    readFacts(s, achievements);
+    fields.classes[kClassAdventurer].level = 1;
+    writeClassFields(fields, s.classBlock);
+    // The facts are read from the same patched fields, so the Adventurer shows level 1.
+    readFacts(s, fields, achievements);
     return result;
 }
 
